The tip of the day test lists an expected order that puts tip -210 after -204, although the rotation returns to -200 there, and the loop works around the wrong entry. The check for a stored tip that does not exist starts with the expected tip already on the page. Make the expected order correct, and have these checks recognise tips by their own words, so that a wrong or unchanged page fails.

The rotation part of TipRotationItsSettingAndLinksOut has a table that disagrees with the test around it. The vector expected holds seven ids with -210 in sixth place, yet the comment below it says that the rotation goes back to -200 after -204. The loop hides the contradiction: it runs six times and picks expected[start] only while start is below 5, otherwise a literal -200. At start 5 the table says -210 while the test wants -200, and the seventh entry is never read. Anyone who trusts the table learns the wrong rule.

The second weakness follows from where the loop stops. Its sixth call leaves tip -200 on the page. The test then stores -350 in LastTipDisplayed, calls ShowNextTip and expects the page of -200, which is the page that is already there. If ShowNextTip moved the setting on but left the page alone in this case, both the page check and the -201 check on the setting would still pass.

The third weakness is the comparison itself. Both sides come from the same manager, since the window's page is compared with help_->GetHelpText(want). HelpManager has one fixed sentence for items without help, so it probably gives the same text for any missing negative id. If the tips were not loaded, these comparisons could then agree without a single tip on the page. I want the expected side to come from the words of the tips, so I add a small fixture helper, ShownTip, that searches the page text for those words and returns the id, or 0 when none is found. Returning an id also makes a failure readable: a rotation that wrongly reaches the far tip reports -210 against -200. The words must match the index the fixture writes, so the two have to be kept together. I keep the comparison with GetHelpText, because it covers the complete page text, while the helper only looks for a few words in it.

For the order, I could simply shorten the table to six entries and drop the conditional, but the loop would still end on -200 and the -350 check would stay weak. Seven entries, ending in -200 and -201, solve both problems. The seventh value follows from what the test already establishes: once -200 has been shown, the next tip is -201. The loop now runs to expected.size(), so every entry is compared.

With the new lines, call 5 expects -200 and call 6 expects -201, both straight from the table. The -350 step then starts from the page of -201 and must arrive at -200, so an unchanged page makes ShownTip return -201 and the check fails. The extra call does not disturb the setting checked afterwards, because -350 is written over whatever the loop left there. The size and position checks between the two steps stay as they are, and no production code has to change.

@@ -323,6 +323,20 @@
         manager->Layout(0, 0, 1024, 768);
         return window;
     }
+    // The id of the tip on the window's page, or 0 when there is none. It is told by the words the
+    // index above gives each tip and not by asking the manager, whose answer for a missing tip would
+    // match a page that shows the same answer.
+    static std::int32_t ShownTip(const BaseHelpWindow& window) {
+        const std::pair<const char*, std::int32_t> tips[] = {{"Tip zero", -200},  {"Tip one", -201},
+                                                             {"Tip two", -202},   {"Tip three", -203},
+                                                             {"Tip four", -204},  {"Far tip", -210}};
+        for (const auto& [words, id] : tips) {
+            if (window.GetPageText().find(words) != std::string::npos) {
+                return id;
+            }
+        }
+        return 0;
+    }
     // The screen rectangle of the first drawn text run that reads `text`.
     RecordingUiRenderer::Call TextCall(const std::u16string& text) {
         for (const auto& call : renderer.Texts()) {
@@ -483,14 +497,15 @@
 
 TEST_F(HelpWindowTest, TipRotationItsSettingAndLinksOut) {
     TipOfTheDayWindow tips(help_.get(), &link_, &host_);
-    const std::vector<std::int32_t> expected = {-200, -201, -202, -203, -204, -210, -200};
-    // -205 to -209 are missing, so the rotation goes back to -200 after -204.
-    for (std::size_t start = 0; start < 6; ++start) {
+    // -205 to -209 are missing, so the rotation goes back to -200 after -204 and does not reach
+    // -210. It ends on -201 here, so that the fallback to -200 below has to change the page.
+    const std::vector<std::int32_t> expected = {-200, -201, -202, -203, -204, -200, -201};
+    for (std::size_t call = 0; call < expected.size(); ++call) {
         // Each call takes its tip from the LastTipDisplayed setting and moves that setting on, so
         // the rotation would carry over to a new window.
         tips.ShowNextTip();
-        const std::int32_t want = start < 5 ? expected[start] : -200;
-        EXPECT_EQ(tips.GetPageText(), help_->GetHelpText(want)) << start;
+        EXPECT_EQ(ShownTip(tips), expected[call]) << call;
+        EXPECT_EQ(tips.GetPageText(), help_->GetHelpText(expected[call])) << call;
     }
     EXPECT_EQ(tips.GetWidth(), 280);
     EXPECT_EQ(tips.GetOffsetX(), (1024 - 280) / 2);
@@ -498,6 +513,7 @@
     // the tip to show next, not the one just shown.
     settings_.WriteLong("LastTipDisplayed", -350);
     tips.ShowNextTip();
+    EXPECT_EQ(ShownTip(tips), -200);
     EXPECT_EQ(tips.GetPageText(), help_->GetHelpText(-200));
     EXPECT_EQ(settings_.ReadLong("LastTipDisplayed", -500, -200, 0), -201);
 
